Only quit reports look at which applications still run after a request has gone out, so launch and hide reports can name failures that did not happen. An application that is running when the wait for a launch is over is told as failed if the answer never came. One that ends while its windows are being hidden holds the report up for the full wait, and is then told as failed too. Launches should count as launched if the application runs by then, and instances that end should count as hidden. A quit should also be judged by what runs when its wait is over.

A report has two possible sources of truth: the answers that come back through callbacks, and the list of running applications. At present `noteEnded()` is where that list is consulted after a request has gone out, and it acts only when `report->quits` is set. A launch or hide report whose answer never comes is settled by the timer in `endLater()`, which passes its fixed `kind` and `reason` to `end()` without looking at anything.

For a launch, that fixed kind is `Kind::Failed`. Suppose one application is asked to open, starts properly as process 4711, and the completion handed to `m_actions.open()` is never called. With a `count` of 1, the two `openInterval` terms cancel out and the timer fires after `launchPatience`, which the comment there gives as 8 s. The person is then told that the application failed, although it is on the screen. With the new code, the timer first finds 4711 under the entry's identifier and notes `Launched`, and the `Failed` that follows has no effect because the entry is already known.

For a hide, the weakness is the counter. Take an application with two instances, processes 300 and 301. `instances` starts at 2, and a successful answer from 300 brings it to 1. If 301 then ends without answering, `noteEnded()` skips the entry because the report is not a quit report, and the counter stays at 1. After the 3 s of `hidePatience` the entry becomes `Failed` with "It isn't known yet whether its windows went.", although no instance is left to show a window.

A plain count cannot be repaired by decrementing it on termination. If 301 ended and its answer arrived afterwards, the same instance would be counted twice, and an instance that is still showing windows could be reported as hidden. The entry has to know which instances it waits for, so `instances` becomes a list of process identifiers, and `runningInstances()` returns those identifiers for each application instead of a number.

With the list, each instance leaves at most once, either through its answer or through its end. In the example, the answer from 300 leaves only 301 in the list. When 301 ends, the list becomes empty and the entry is `Hidden` at that moment instead of `Failed` after 3 s. A failure that arrives for an instance that has already left the list is ignored, since its windows went with it. A failure from an instance that is still awaited settles the entry at once, as it does now.

I considered reporting `NotRunning` when every instance ends before it answers. That kind means there was nothing to hide, whereas here there was something, and its windows are gone. `GroupReports` promises that a hide waits for the windows to go, so `Hidden` is the outcome that matches the request.

What the running list proves differs for each request, which is why the `quits` flag gives way to a `Request` value. For a launch, presence is proof and absence proves nothing, because the application may still be starting. For a quit, absence is proof. For a hide, the absence of one particular process is proof for that process alone. `Report::noteRunning()` keeps these three readings together, so the timer and `noteEnded()` cannot drift apart.

Launches deserve some care about when they are judged. I could note `Launched` as soon as the application appears in the list, but the completion may still bring an error, and today that error is what the person gets. So the launch is judged by the list only when the wait is over. For the same reason `noteEnded()` passes over launch reports. Otherwise the end of some unrelated application would settle a launch early, and the result would depend on chance.

The look at the end of the wait also helps quits. If an application has gone from the list but no termination has been signalled by the time `quitPatience` runs out, it is called `StillRunning` today. That kind is documented as still being there after five seconds, so the new code notes `AskedToQuit` instead. If the application is still in the list, the outcome remains `StillRunning`.

I keep quits keyed by application identifier and do not switch them to process identifiers. The documentation of `RunningApplications` says that another process of an application can take over from the one that was launched. If a quit waited for the old process alone, it could claim that the application had ended while it was still there. A hide is different because its answers come per instance, so it has to be matched per instance.

Empty identifiers need attention now that the list also serves launches. A running application may have no identifier, and an entry could in principle have an empty one too, so the two would match by accident. `beginWithRunning()` guards against this with its own `isEmpty()` test. I move that guard into `runningInstances()`, which leaves out applications without an identifier, so that an entry with an empty one finds no instances in any of the three requests.

The look belongs in the timer callback and not in `end()`. The destructor also settles reports through `end()`, and consulting `m_running` there would add a new demand that the running applications outlive this object. That probably holds, but nothing here needs to depend on it. Reports that are cut off by destruction therefore keep the sentence they get today.

Inside the timer, the order matters: `noteRunning()` first, then `end()`. An entry keeps the first outcome noted for it, so whatever the list proves wins, and `end()` fills in only the remainder before it finishes the report. In a launch of two applications where one runs and the other does not, the first is `Launched` and the second is still `Failed` with the same reason as before.

Tests should pin down a launch that never answers, once with the application running when the wait is over and once without it. For hides, they should cover two instances where one answers and the other ends, a single instance that ends before it answers, and a failure that arrives for an instance after its end while the other is still awaited. An unrelated termination during a launch must leave that report open. A quit should be checked with the application missing from the list when the timer fires, even though no termination was signalled.

@@ -6,6 +6,11 @@
  * erases a report they do nothing. Each entry keeps the first outcome noted for it, and the timer
  * settles whatever is still unknown. finishIfKnown() runs after every change and fires Done when
  * every entry is known.
+ *
+ * An answer may never come, so the list of running applications is a second source of outcomes.
+ * Report::noteRunning() reads from it what it proves about the request: noteEnded() asks it for
+ * quit and hide reports whenever an application ends, and the timer asks it for every report
+ * before it settles the rest.
  */
 #include "control/GroupReports.h"
 
@@ -30,12 +35,17 @@
 constexpr auto quitPatience = 5s;
 constexpr auto hidePatience = 3s;
 
-/// How many instances of each application run.
-QHash<QString, int> runningInstances(const RunningApplications &running)
-{
-    QHash<QString, int> instances;
+/// The process identifiers of the running instances of each application, by its identifier.
+using Instances = QHash<QString, QList<qint64>>;
+
+/// The instances that run now. Those without an identifier are left out, so that an entry whose own
+/// identifier is empty never matches one.
+Instances runningInstances(const RunningApplications &running)
+{
+    Instances instances;
     for (const RunningApplication &application : running.runningApplications())
-        ++instances[application.bundleIdentifier];
+        if (!application.bundleIdentifier.isEmpty())
+            instances[application.bundleIdentifier].append(application.processIdentifier);
     return instances;
 }
 
@@ -43,13 +53,22 @@
 
 /// A request whose outcomes are being collected.
 struct GroupReports::Report {
+    /// What was asked of the applications. It decides what the list of running ones proves.
+    enum class Request {
+        Launch, ///< done when the application runs
+        Quit,   ///< done when no instance of it runs any more
+        Hide    ///< done when each instance has hidden its windows or has ended
+    };
+
     // One application of the report, keyed by its identifier after resolution, so two aliases of
     // one application share an entry.
     struct Entry {
         QString id; ///< resolved
         // Starts as Failed with no reason, which is only a placeholder until known is set.
         IntentOutcome outcome;
-        int instances = 0; ///< that are still to be heard of
+        // The processes that ran when the request was made; empty for a launch. Only a hide takes
+        // them out one by one, as they answer or end.
+        QList<qint64> instances = {};
         bool known = false;
 
         /// The first outcome counts.
@@ -64,22 +83,66 @@
             // survives only when it chose Failed.
             outcome.reason = kind == Kind::Failed ? reason : QString();
         }
+
+        /// What one instance answered to the request to hide.
+        void noteHideAnswer(qint64 process, const Status &answer)
+        {
+            // An instance that has ended is not waited for any more, whatever is said of it now.
+            if (!instances.removeOne(process))
+                return;
+            // A failure of any instance settles the entry at once. A success settles it only when
+            // no other instance is left to be heard of.
+            if (!answer)
+                note(Kind::Failed, answer.error());
+            else if (instances.isEmpty())
+                note(Kind::Hidden);
+        }
     };
 
     std::vector<Entry> entries;
     Done done;
-    bool quits = false; ///< what is not known yet was asked to quit
+    Request request = Request::Launch;
     // The timer task holds only a weak pointer, so keeping its handle here makes no ownership
     // cycle.
     Scheduler::Handle patience;
+
+    /// Notes what the running instances prove about the entries that are not known yet, and leaves
+    /// the others of them unknown.
+    void noteRunning(const Instances &running)
+    {
+        for (Entry &entry : entries) {
+            if (entry.known)
+                continue;
+            const QList<qint64> processes = running.value(entry.id);
+            switch (request) {
+            case Request::Launch:
+                // An absent application may still be starting, so only presence counts.
+                if (!processes.isEmpty())
+                    entry.note(Kind::Launched);
+                break;
+            case Request::Quit:
+                // Goes by the application and not by its processes, since another process of it
+                // may take over from one that ended.
+                if (processes.isEmpty())
+                    entry.note(Kind::AskedToQuit);
+                break;
+            case Request::Hide:
+                // The windows of an instance go with it, so one that ended counts as hidden.
+                entry.instances.removeIf([&processes](qint64 process) { return !processes.contains(process); });
+                if (entry.instances.isEmpty())
+                    entry.note(Kind::Hidden);
+                break;
+            }
+        }
+    }
 };
 
 GroupReports::GroupReports(GroupActions &actions, Workspace &workspace, RunningApplications &running,
                            Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_actions(actions), m_workspace(workspace), m_running(running), m_scheduler(scheduler)
 {
-    // Any termination may be the end of an application some quit report waits for, so noteEnded()
-    // checks them all.
+    // Any termination may be the end of an application some quit or hide report waits for, so
+    // noteEnded() checks all of those.
     connect(&running, &RunningApplications::didTerminate, this, &GroupReports::noteEnded);
 }
 
@@ -113,14 +176,20 @@
                             const QString &reason)
 {
     report->patience = m_scheduler.after(patience, [this, weak = std::weak_ptr(report), kind, reason] {
-        if (const Shared late = weak.lock())
-            end(late, kind, reason);
+        const Shared late = weak.lock();
+        if (!late)
+            return;
+        // What runs by now may tell what no answer told. The first outcome counts, so end()
+        // settles only the entries that this leaves unknown.
+        late->noteRunning(runningInstances(m_running));
+        end(late, kind, reason);
     });
 }
 
 void GroupReports::launch(const QList<AppItem> &apps, Done done)
 {
     const Shared report = begin(apps, std::move(done));
+    report->request = Report::Request::Launch;
     const auto count = qsizetype(report->entries.size());
     // Waits (count − 1) open intervals plus launchPatience; for three apps, that is two intervals
     // and then 8 s.
@@ -154,8 +223,8 @@
 void GroupReports::quit(const QList<AppItem> &apps, Done done)
 {
     const Shared report = beginWithRunning(apps, std::move(done));
-    // Lets noteEnded() mark applications that stop running as AskedToQuit.
-    report->quits = true;
+    // Lets noteRunning() mark applications that stop running as AskedToQuit.
+    report->request = Report::Request::Quit;
     // StillRunning is not Failed, so it carries no reason.
     endLater(report, quitPatience, Kind::StillRunning);
     m_actions.quitAll(apps);
@@ -165,18 +234,17 @@
 void GroupReports::hide(const QList<AppItem> &apps, Done done)
 {
     const Shared report = beginWithRunning(apps, std::move(done));
+    // Lets noteRunning() count instances that end as hidden.
+    report->request = Report::Request::Hide;
     endLater(report, hidePatience, Kind::Failed, QStringLiteral("It isn't known yet whether its windows went."));
     m_actions.hideAll(
         apps, [this, weak = std::weak_ptr(report)](const RunningApplication &instance, const Status &outcome) {
             const Shared known = weak.lock();
             if (!known)
                 return;
-            // A failure of any instance settles the entry at once, and the || skips the countdown
-            // for it. A success only counts down: with two instances, the second Hidden answer
-            // brings the count to zero.
             for (Report::Entry &entry : known->entries)
-                if (entry.id == instance.bundleIdentifier && (!outcome || --entry.instances == 0))
-                    entry.note(outcome ? Kind::Hidden : Kind::Failed, outcome.error());
+                if (entry.id == instance.bundleIdentifier)
+                    entry.noteHideAnswer(instance.processIdentifier, outcome);
             finishIfKnown(known);
         });
     finishIfKnown(report);
@@ -186,14 +254,16 @@
 GroupReports::Shared GroupReports::beginWithRunning(const QList<AppItem> &apps, Done done)
 {
     const Shared report = begin(apps, std::move(done));
-    const QHash<QString, int> running = runningInstances(m_running);
+    const Instances running = runningInstances(m_running);
     const Availability seen = m_running.availability();
     // When the running list is not reliable, an absent application is reported as Failed with the
     // availability sentence instead of NotRunning.
     const Kind absent = seen.level == Availability::Level::Works ? Kind::NotRunning : Kind::Failed;
-    for (Report::Entry &entry : report->entries)
-        if (entry.instances = entry.id.isEmpty() ? 0 : running.value(entry.id); entry.instances == 0)
+    for (Report::Entry &entry : report->entries) {
+        entry.instances = running.value(entry.id);
+        if (entry.instances.isEmpty())
             entry.note(absent, seen.sentence);
+    }
     return report;
 }
 
@@ -201,12 +271,14 @@
 {
     if (m_reports.empty())
         return;
-    const QHash<QString, int> running = runningInstances(m_running);
+    const Instances running = runningInstances(m_running);
     // A copy, since finishIfKnown() erases from m_reports.
     for (const Shared &report : std::vector<Shared>(m_reports)) {
-        for (Report::Entry &entry : report->entries)
-            if (report->quits && !running.contains(entry.id))
-                entry.note(Kind::AskedToQuit);
+        // The end of an application says nothing about a launch. Its answer may still bring an
+        // error, so what runs is held against it only when the timer fires.
+        if (report->request == Report::Request::Launch)
+            continue;
+        report->noteRunning(running);
         finishIfKnown(report);
     }
 }
